Appending a string to a JSON line adds ordinary text piece by piece: each plain ASCII byte is its own append, and so is each valid multi-byte character. Most recognised text and most device names need little or no escaping, so nearly all of that work is avoidable. Stretches that need no escaping, whether ASCII or other valid UTF-8, should be copied whole. The choice of short escape for an ASCII character should also be made in a single place. The resulting JSON must stay byte for byte the same, including the handling of invalid UTF-8.

`appendString` walks the text once and writes to `out` as it goes. For a byte below 0x80 it picks one of four branches, and the last one, the ordinary case, does `out += static_cast<char>(c)`. For anything else it decodes a code point, and if that code point needs no escape, it appends the `length` bytes of that one character. The output is correct, but the unit of copying is always a single character.

That matters because of what is passed in. The callers append `event.text`, `event.type`, `microphone.id` and `microphone.name`, as well as keys and values. Those are probably mostly letters, digits and spaces, with an occasional character that needs an escape. Every `+=` on a `std::string` has to check the capacity and maintain the size and the terminating zero, so a sentence pays that cost once per letter. I have no measurement of how much this weighs, but the waste is plain from the code, and it is easy to avoid without touching the format.

The idea is to remember where the current unescaped stretch begins and to copy it only when something interrupts it. I keep an index `runStart` next to `at`. Everything before `runStart` is already in `out`, and the bytes from `runStart` up to `at` are plain text still waiting to be copied. Three things interrupt a run: an ASCII character that needs an escape, a byte that does not decode, and a decoded code point for which `isEscapedAbove0x20` is true. The end of the text also closes the last run.

An alternative is to leave the loop alone and call `out.reserve` with the text size at the start. That saves some reallocations but none of the per-character appends. It can also hurt: a caller that builds one line from many strings would ask for an exact size each time, and a library that honours such requests literally loses its geometric growth. Copying runs lets `append` grow the buffer in the usual way, so I leave `reserve` out.

Another alternative is to batch only ASCII and keep appending each decoded character separately. This would be a smaller change, but text in a language with many accented letters, or in a non-Latin script, would gain little or nothing. Once a character has been decoded and found not to need an escape, its bytes in `text` are exactly the bytes to be written, so it can stay in the run like any letter. The loop then only has to advance `at` by `length`.

The ASCII side needs some rearranging. At present the knowledge is split: `appendControl` knows the letters for newline, tab and the like, while the loop itself handles the quotation mark, reverse solidus and solidus, as well as DEL. With runs, the loop has a simpler question to ask, namely whether this byte interrupts the run. I therefore move the short escapes into one function, `shortEscape`, which returns the character that follows the backslash, or zero if there is none. `isPlainAscii` is defined through it, so the three punctuation characters are listed once and the two answers cannot drift apart.

`appendEscapedAscii` then replaces `appendControl`. If `shortEscape` gives a character, it writes a backslash and that character; otherwise it calls `appendHex`. The bytes that reach `appendHex` this way are the remaining controls below 0x20 and DEL, which are the same ones that get the hexadecimal form today. Zero is safe as the "none" answer because no short escape uses it, and a NUL byte in the text itself has no short escape, so it still becomes `\u0000`.

Take the text `Grüße/x` as an example. Today the loop makes five appends for `Grüße`, because `G`, `r` and `e` go singly and `ü` and `ß` each go as a two-byte piece. It then writes a backslash, the solidus and `x`, which makes eight appends between the quotation marks. With runs, the seven bytes of `Grüße` go in one append when the solidus is reached, followed by the backslash, the solidus and the final run `x`, so four in all. Both ways produce `"Grüße\/x"`.

The case to be careful with is invalid UTF-8. For the bytes E2 82 followed by `A`, the present code fails to decode at the first byte, writes a replacement character, moves on by one, fails again at 82, writes a second one, and then copies `A`. In the new loop the pending run is empty at both failures, and `runStart` moves past each bad byte as `at` does. The last run is then only `A`, and the result is again two replacement characters and `A`. If `runStart` were not moved, the bad bytes would slip into the next run and make the line invalid, so that assignment is essential.

The order at each interruption matters too: the pending run has to be written before the escape or the replacement character, and `runStart` has to be set to the byte after the interrupting character. For U+2028 that means three bytes further on, which is why that branch uses `length` rather than one. Two escapes in a row give an empty run between them, and appending an empty view does nothing. An empty text never enters the loop, so the closing call also appends an empty view and the result is `""`.

The small lambda `appendRun` captures by reference, so it always sees the current `at` and `runStart`. I prefer it to a free function with four parameters, because the same expression is needed in four places within one function. The opening comment says that ASCII is handled byte by byte, which would mislead once runs are copied, so it has to describe the new behaviour.

Nothing changes for the callers, so existing expectations about the output should hold as they are. Worthwhile test inputs are those where runs begin and end: an escape as the first character, as the last, and two side by side; a plain run on both sides of an invalid byte; a multi-byte character directly before and after U+2028; and text that ends in a cut-off sequence. Each should be compared as an exact string, since a wrong `runStart` shows up as a duplicated or missing byte.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON fragments to a buffer the caller owns, keeping no state between calls. Strings are
- * walked once: ASCII is handled byte by byte, and anything from 0x80 up is decoded with utf8proc,
- * then escaped or copied. Braces, commas and colons are left to the caller.
+ * walked once: anything from 0x80 up is decoded with utf8proc, and each stretch that needs neither
+ * an escape nor a replacement character is copied whole. Braces, commas and colons are left to the
+ * caller.
  */
 #include "output/Json.h"
 
@@ -31,27 +32,43 @@
            codepoint == 0x2029;
 }
 
-void appendControl(std::string& out, unsigned char c) {
+// The character that follows the backslash in the two-character escape of `c`, or zero when `c` has
+// no such escape here.
+char shortEscape(unsigned char c) {
     switch (c) {
         case '\n':
-            out += "\\n";
-            return;
+            return 'n';
         case '\r':
-            out += "\\r";
-            return;
+            return 'r';
         case '\t':
-            out += "\\t";
-            return;
+            return 't';
         case '\b':
-            out += "\\b";
-            return;
+            return 'b';
         case '\f':
-            out += "\\f";
-            return;
+            return 'f';
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char>(c);
         default:
-            break;
+            return '\0';
     }
-    appendHex(out, c);
+}
+
+// Whether an ASCII byte is written as it is, and so can be part of a run.
+bool isPlainAscii(unsigned char c) {
+    return c >= 0x20 && c != 0x7F && shortEscape(c) == '\0';
+}
+
+// For the ASCII bytes that are not plain.
+void appendEscapedAscii(std::string& out, unsigned char c) {
+    const char escape = shortEscape(c);
+    if (escape == '\0') {
+        appendHex(out, c);
+        return;
+    }
+    out += '\\';
+    out += escape;
 }
 
 }  // namespace
@@ -60,18 +77,17 @@
     out += '"';
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t at = 0;
+    // Everything before runStart is already in out; the bytes from there up to at are written as
+    // they are, and wait until something interrupts them.
+    std::size_t runStart = 0;
+    const auto appendRun = [&] { out.append(text.substr(runStart, at - runStart)); };
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c < 0x80) {
-            if (c < 0x20) {
-                appendControl(out, c);
-            } else if (c == 0x7F) {
-                appendHex(out, c);
-            } else if (c == '"' || c == '\\' || c == '/') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else {
-                out += static_cast<char>(c);
+            if (!isPlainAscii(c)) {
+                appendRun();
+                appendEscapedAscii(out, c);
+                runStart = at + 1;
             }
             ++at;
             continue;
@@ -82,17 +98,20 @@
         // Advancing by one byte keeps the loop moving and retries decoding at the next byte: a
         // cut-off E2 82 before "A" gives two replacement characters, then "A".
         if (length <= 0) {
+            appendRun();
             out += replacementCharacter;
             ++at;
+            runStart = at;
             continue;
         }
         if (isEscapedAbove0x20(codepoint)) {
+            appendRun();
             appendHex(out, codepoint);
-        } else {
-            out.append(text.substr(at, static_cast<std::size_t>(length)));
+            runStart = at + static_cast<std::size_t>(length);
         }
         at += static_cast<std::size_t>(length);
     }
+    appendRun();
     out += '"';
 }
 
